The fixture encoders quietly turn values that a field cannot hold into bytes that mean something else. A short of 40000 comes out as a negative number, an oversized long wraps, an invalid time becomes midnight, and an invalid date gives a meaningless day number. BCD text with too many digits, or with characters that are not digits, is accepted too. A typing mistake in a test therefore yields plausible but wrong data. Such values should raise an exception that states the problem. Surplus zeros at the end of a BCD fraction should stay acceptable.

These functions produce the expected bytes for tests, so a wrong result here is worse than a failure. A test built on a wrong fixture either fails somewhere far from the mistake or passes while checking something nobody intended. At present the integer, date, time and BCD encoders have no way to say that a value does not fit, and they return bytes whatever they receive.

The integer case is the simplest. `encodeShort` takes an `int` and casts it to `std::uint16_t`, which keeps the low 16 bits. For 40000 those bits are 9C 40, and flipping the sign bit gives 1C 40, which is exactly the encoding of -25536. `encodeLong` does the same with a `qint64` cast to `std::uint32_t`: 3000000000 becomes 32 D0 5E 00, the encoding of -1294967296. The parameter types are wider than the fields, so the compiler has no reason to object.

Dates and times have a similar problem with invalid values. `dayNumber` calls `toJulianDay()` without checking the date. For an invalid `QDate`, Qt returns the lowest `qint64`, so the subtraction overflows before anything is encoded. `encodeTime` is less dramatic but more misleading: an invalid `QTime` reports 0 milliseconds, so it yields 80 00 00 00, the same bytes as real midnight.

BCD is where a typing mistake is most likely, because the value arrives as text. The code splits off the sign and the point and then pads both halves, but padding does not shorten anything. With 2 decimals, "1.239" gives 30 integer digits followed by "239", so the combined text has 33 characters instead of 32. The last one is probably ignored by the packing that follows, which would make the value 1.23. An integer part of 31 digits also makes 33 characters, but there each digit moves one place, which is a much larger error. Text such as "1,5" contains no point, so the comma is carried along as if it were a digit.

I want one behaviour for all of these: throw. `std::out_of_range` suits a well-formed value that is too large or too precise, and `std::invalid_argument` suits input that is not a value of the right kind. Clamping would only replace one wrong fixture with another. An assertion is also possible, but it can disappear in a release build, and a test cannot easily check it. The message should include the offending number or text where there is one, since the same encoder may be called many times in a single table.

For invalid dates and times, the alternative is to return zeros, because the header says that blank is all zeros. I prefer not to. A mistyped `QDate(2021, 2, 29)` is invalid in the same way as a deliberately empty `QDate()`, and silently turning it into a blank field would hide precisely the kind of mistake I want to expose. The check belongs in `dayNumber`, because the day number is what both the date and the timestamp encodings need. A date so distant that its day number exceeds 32 bits is refused by the range check in `encodeLong`, since the opening comment states that dates pass through the long encoding.

The integer check can be a small template over the field's type, `requireFits`, which takes its limits from `std::numeric_limits`. That avoids writing the bounds by hand in two places, and `sizeof` supplies the byte count for the message. Both ends of the range stay valid, so -32768 is still accepted and encodes as 00 00. Those are also the bytes of a blank field, but the number does fit in a short, and refusing it would be a separate decision.

For BCD, I separate reading the text from fitting it into the field. `parseDecimal` returns the sign and the two digit strings, and it rejects text without any digit or with a character outside 0 to 9. `encodeBcd` then decides whether the parts fit. ".5" remains legal because there is a digit after the point, while "", "-" and "1.2.3" are refused. The number of decimals is checked first, from 0 to 32, because the widths calculated from it make no sense outside that range.

The order of trimming and checking matters. The existing loop removes leading zeros only while the integer part is too long, and the size check has to come after it. The tests call `encodeBcd("0.75", 32)`, where no integer digit is allowed: the "0" is removed first, the integer part is empty, and the value fits. I treat the other end in the same way, so "1.500" with 2 decimals loses one zero and is encoded as 1.50. Dropping a zero there does not change the value, whereas dropping the 9 of "1.239" does, so that text throws.

Ordinary calls keep their bytes. "-12.30" with 2 decimals still splits into "12" and "30" with the negative flag set, and reaches the padding unchanged. `QTime(14, 8, 12, 140)` is valid and passes straight through. What a caller can notice is the exception, so a fixture elsewhere that relies on wrapping would now stop; I consider that unlikely, but a full run of the tests should confirm it.

Tests should pin down the boundaries: 32767 and -32768 accepted by `encodeShort`, 32768 and -32769 refused, with the corresponding limits for `encodeLong`. An invalid date and an invalid time should throw, while midnight still gives 80 00 00 00. For BCD, "1.500" and "1.50" with 2 decimals should give equal bytes, "1.239" should raise `std::out_of_range`, and "1,5" should raise `std::invalid_argument`. An integer part of 30 digits with 2 decimals should pass, and one of 31 digits without a leading zero should not.

@@ -2,11 +2,18 @@
  * Turns values into fixed-width bytes, arranged so that numbers and dates sort correctly when
  * compared byte by byte. Dates and times pass through the long encoding, timestamps through the
  * double one as milliseconds that include the day number.
+ *
+ * An integer, date, time or BCD value that its field cannot hold throws instead of turning into the
+ * bytes of some other value, so that a mistyped fixture fails where it is encoded.
  */
 #include "RecordEncoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -24,20 +31,62 @@
 
 qint64 dayNumber(const QDate& date)
 {
+    if (!date.isValid())
+        throw std::invalid_argument("an invalid date has no day number");
     // The added 1 makes 0001-01-01 day 1, not day 0.
     return date.toJulianDay() - kDayOneJulianDay + 1;
+}
+
+template <typename Field>
+void requireFits(qint64 value)
+{
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::out_of_range(std::to_string(value) + " does not fit in "
+                                + std::to_string(sizeof(Field)) + " bytes");
+    }
+}
+
+struct Decimal
+{
+    bool negative = false;
+    QByteArray integerPart;
+    QByteArray fraction;
+};
+
+bool isAllDigits(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Either side of the point may be empty, as in ".5", but not both.
+Decimal parseDecimal(const QByteArray& text)
+{
+    Decimal result;
+    result.negative = text.startsWith('-');
+    result.integerPart = text.mid(result.negative ? 1 : 0);
+    if (const qsizetype point = result.integerPart.indexOf('.'); point >= 0) {
+        result.fraction = result.integerPart.mid(point + 1);
+        result.integerPart.truncate(point);
+    }
+    const QByteArray all = result.integerPart + result.fraction;
+    if (all.isEmpty() || !isAllDigits(all))
+        throw std::invalid_argument("not a decimal number: '" + text.toStdString() + "'");
+    return result;
 }
 
 } // namespace
 
 QByteArray encodeShort(int value)
 {
+    requireFits<std::int16_t>(value);
     // Flipping the sign bit makes -1, 0 and 1 sort as 7F FF, 80 00 and 80 01.
     return bigEndian(std::uint16_t(value) ^ 0x8000u, 2);
 }
 
 QByteArray encodeLong(qint64 value)
 {
+    requireFits<std::int32_t>(value);
     return bigEndian(std::uint32_t(value) ^ 0x80000000u, 4);
 }
 
@@ -56,6 +105,9 @@
 
 QByteArray encodeTime(const QTime& time)
 {
+    // Qt counts 0 milliseconds for an invalid time, which would pass for midnight.
+    if (!time.isValid())
+        throw std::invalid_argument("an invalid time cannot be encoded");
     return encodeLong(time.msecsSinceStartOfDay());
 }
 
@@ -72,16 +124,19 @@
 
 QByteArray encodeBcd(const QByteArray& digits, int decimals)
 {
-    const bool negative = digits.startsWith('-');
-    QByteArray integerPart = digits.mid(negative ? 1 : 0);
-    QByteArray fraction;
-    if (const qsizetype point = integerPart.indexOf('.'); point >= 0) {
-        fraction = integerPart.mid(point + 1);
-        integerPart.truncate(point);
-    }
+    if (decimals < 0 || decimals > 32)
+        throw std::invalid_argument("a BCD field has 0 to 32 decimals, not " + std::to_string(decimals));
+    auto [negative, integerPart, fraction] = parseDecimal(digits);
     // A value whose digits are all decimals has no integer digit, not a 0.
     while (integerPart.size() > 32 - decimals && integerPart.startsWith('0'))
         integerPart.remove(0, 1);
+    // Zeros past the last decimal do not change the value; any other digit there would be lost.
+    while (fraction.size() > decimals && fraction.endsWith('0'))
+        fraction.chop(1);
+    if (integerPart.size() > 32 - decimals || fraction.size() > decimals) {
+        throw std::out_of_range("'" + digits.toStdString() + "' does not fit in a BCD field with "
+                                + std::to_string(decimals) + " decimals");
+    }
     // With 2 decimals, -12.30 becomes 28 zeros and then 1230; its first byte is 0x42 and its last
     // two are ED CF.
     const QByteArray all = integerPart.rightJustified(32 - decimals, '0') + fraction.leftJustified(decimals, '0');
